The shortcut dialog shortens the settings and log path to fit when it opens, but the text then stays as it is when the user resizes the window. It should adapt to the new width while the dialog is open, so a wider window shows more of the path.

The size policy Ignored keeps a long path from widening the dialog, and `ShowIniPath` shortens the text to fit instead. `FormShow` calls `ShowIniPath` because the list has no final width when `ShowOptions` runs. That covers the opening of the dialog, but nothing in `FormShow` or in the setup of `lbIniPath` reacts to a resize after that. The text therefore keeps the length that was right at opening.

The width that counts is that of `lbConfigs`, so the list is the widget to watch, not the dialog. A `resizeEvent` override in the dialog would need a new declaration in its header, and the dialog may receive that event before its layout has given the list its new width. Qt has no signal for a size change, so I use a small `QObject` in this file that filters the list's events and calls back on `QEvent::Resize`. By then the list already reports its new width. The object is a child of the list and goes away with it.

Suppose the full path measures 400 pixels and the list is 280 pixels wide at opening. The label then shows a shortened path, and if the user widens the window until the list is 450 pixels wide, the label still shows the text made for 280. With the watcher, the same resize brings up the full path, and narrowing the list to 300 pixels shortens it again.

The filter returns false, so the list still handles its own resize. New label text cannot start a loop, because the Ignored policy keeps the text's length from affecting the width. The `FormShow` call stays, since a resize event need not arrive before the dialog is shown. A test should open the dialog with a long path, widen it and check that the label shows more of the path, then narrow it and check that the text gets shorter again.

@@ -30,6 +30,27 @@
 namespace runbell {
 
 using sl::Q;
+
+namespace {
+
+// Calls back when a widget has got a new size, for which Qt has no signal. The widget owns it.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), FOnResize(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            FOnResize();
+        return false;
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
+
+} // namespace
 
 TShortcutDialog::TShortcutDialog(QWidget* parent) : sl::TBaseDialog(parent) {
     setObjectName("ShortcutDialog");
@@ -96,6 +117,8 @@
     // Ignored keeps a long path from widening the dialog; ShowIniPath shortens the text to fit
     // instead.
     lbIniPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // ShowIniPath goes by the width of the list, so that is the widget to watch.
+    new TResizeWatcher(lbConfigs, [this] { ShowIniPath(); });
     lbIniPath->setProperty("notranslate", true);
     layout->addWidget(lbIniPathLabel);
     layout->addWidget(lbIniPath);
@@ -172,7 +195,7 @@
 }
 
 // ShowOptions ran before exec(), when the list didn't have its final width yet, so the path is
-// shortened anew.
+// shortened anew. While the dialog is open, the watcher on the list does the same.
 void TShortcutDialog::FormShow() {
     ShowIniPath();
 }
